The general, message and printed number texts are assembled in layers. Each layer makes a new string from the previous one, and the message forms find out whether a blank is due by looking at the first character of the finished text. That sign rule is written separately for double and single precision, although the sign is already known when the digits are converted. Please rework the assembly so that the sign or blank is decided once, from the number itself, and the text is built in one pass. All resulting texts and the overflow error must stay exactly as they are.

The six public functions come in three forms, each for double and for float. The general form is the bare number, the message form puts a blank before a non-negative number, and the printed form adds one more blank after it. Today these forms are stacked: `PrintedNumberText` calls `MessageNumberText`, which calls `GeneralNumberText`, which calls `GeneralText`, and that in turn takes a string from `PlainText` or `ExponentText`.

The weak point is in the message layer. `MessageNumberText` receives a finished string and tests `text.front() == '-'` to learn whether the number is negative. `GeneralText` knew this one call earlier from `number.Negative()`, and it had also handled zero, which shows no sign. The information is turned into a character and then read back out of the text. `MessageNumberTextSingle` repeats the same test, so the rule for the blank exists twice, and neither copy is near the code that writes the minus sign.

The layering also means that a number is copied several times on its way out. Take 0.05 with separator '.' through `PrintedNumberText`. `PlainText` returns "0.05", `GeneralText` appends that to an empty string, `MessageNumberText` makes " 0.05" from it, and `PrintedNumberText` makes " 0.05 " from that. The cost of one such call is small, and I do not claim a measurable gain. My point is that four functions each own a piece of one short text, so a reader has to visit all four to know what comes out.

I want a single function that writes the text from left to right: the minus sign or the blank, then the digits in plain or exponent form, then the trailing blank if the form has one. To let it choose, I add a small enum, `Blanks`, with the values `None`, `Leading` and `Around`, which correspond to the three public forms. `NumberText` takes the `DecimalDigits`, the precision, the separator and this value. It computes `minus` as `number.Negative() && !number.IsZero()`, so the minus sign and the blank become two branches of the same decision.

`PlainText` and `ExponentText` then no longer need to return strings. They become `AppendPlainForm` and `AppendExponentForm`, which append to the string that `NumberText` owns. In the plain form, the `substr` calls and the joined temporaries give way to `append` with a position and a count. The existing comment about the GCC 12 `-Wrestrict` warning still holds, because the text is still built by appending; the leading zero is now simply a character added to the string that was passed in. In the exponent form, the exponent digits keep their own small string, since its length decides whether a padding '0' is needed.

I considered a lighter alternative, which is to keep the layers and move the `front()` test into one shared helper called by both message functions. That would remove the duplicate, but it would still derive the sign from the text. I also considered two boolean parameters instead of the enum. They would allow a trailing blank without a leading one, a combination that none of the six functions wants, and a call with two bare booleans is hard to read. The enum names exactly the forms that exist.

The double and float paths differ only in the conversion and the digit count, so I give each a short helper, `DoubleText` and `SingleText`. Each calls `RequireFinite` first and then converts with `kDoubleDigits` or `kSingleDigits`. The public functions become one-line calls that state their blanks. I do not merge the two helpers into a template, because `FromDouble` and `FromFloat` are separate functions, and choosing between them by type would take more code than it saves. It also matters that a float goes through `FromFloat` with 7 digits, so that it is never widened and shown with 15.

Zero needs care because it is where the sign and the digits disagree. `DecimalDigits` keeps the sign of its source, so -0.0 has `Negative()` true while its digits are empty. Under the present lines, `GeneralText` returns "0" early and `MessageNumberText` puts a blank before it, which gives " 0". Under the new lines, `minus` is false because `IsZero()` is true, the blank is written, and then '0' follows, which again gives " 0". The `IsZero()` branch must also come before either append function, since `FitsPlainForm` accepts a zero, `AppendPlainForm` always writes the separator after the leading '0', and a zero has no digits to follow it.

A negative number in exponent form exercises the other branch. For -1.5e20, `PrintedNumberText` with separator '.' gives "-1.5E+20 " today: the minus sign comes from `GeneralText`, the message layer sees it and adds no blank, and the printed layer adds the last one. In the new code, `NumberText` writes '-', `AppendExponentForm` adds "1.5E+20", and `Blanks::Around` adds the trailing blank. The result is the same, and the sign is decided only once.

Nothing changes for callers. The names, parameters and return types of the public functions stay, so chart drawing and page printing, which use the printed forms, need no change. Infinity and NaN are still refused before any digits are produced, because both helpers start with `RequireFinite`, whichever form was asked for.

The existing tests already compare message and printed texts for a table of values and expect `RuntimeError` for values that are not finite, so they should guard this rework well. The cases that matter most are -0.0 in all three forms, a negative fraction, an integer with filled-in zeros such as 1200, a value with digits on both sides of the separator, and exponents with one and with three digits. If the table lacks any of these, it is worth adding them for both precisions, since the double and single paths now meet in `NumberText`.

@@ -13,6 +13,10 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
+// The blanks a form puts around the number: none, one in the place of a missing minus
+// sign, or that one and always one more after the number.
+enum class Blanks { None, Leading, Around };
+
 // Plain when the value fits the digit budget: integers below 10^precision, and
 // fractions whose leading zeros plus significant digits after the separator fit.
 bool FitsPlainForm(const DecimalDigits& number, int precision) {
@@ -24,31 +28,35 @@
     return leadingZeros + static_cast<int>(number.Digits().size()) <= precision;
 }
 
-std::string PlainText(const DecimalDigits& number, char separator) {
+void AppendPlainForm(std::string& text, const DecimalDigits& number, char separator) {
     const std::string& digits = number.Digits();
     const int point = number.PointPosition();
     if (point <= 0) {
         // Built by appending: GCC 12 at -O3 warns (-Wrestrict) about the inlined
         // insert that "0" + std::string would compile to.
-        std::string text = "0";
+        text += '0';
         text += separator;
         text.append(static_cast<std::size_t>(-point), '0');
         text += digits;
-        return text;
+        return;
     }
     const auto integerCount = static_cast<std::size_t>(point);
     if (digits.size() <= integerCount) {
-        return digits + std::string(integerCount - digits.size(), '0');
+        text += digits;
+        text.append(integerCount - digits.size(), '0');
+        return;
     }
-    return digits.substr(0, integerCount) + separator + digits.substr(integerCount);
+    text.append(digits, 0, integerCount);
+    text += separator;
+    text.append(digits, integerCount, std::string::npos);
 }
 
-std::string ExponentText(const DecimalDigits& number, char separator) {
+void AppendExponentForm(std::string& text, const DecimalDigits& number, char separator) {
     const std::string& digits = number.Digits();
-    std::string text(1, digits[0]);
+    text += digits[0];
     if (digits.size() > 1) {
         text += separator;
-        text += digits.substr(1);
+        text.append(digits, 1, std::string::npos);
     }
     const int exponent = number.DecimalExponent();
     const std::string exponentDigits = std::to_string(std::abs(exponent));
@@ -56,15 +64,29 @@
     if (exponentDigits.size() < 2) {
         text += '0';
     }
-    return text + exponentDigits;
+    text += exponentDigits;
 }
 
-std::string GeneralText(const DecimalDigits& number, int precision, char separator) {
+// Writes the whole text from left to right: sign or blank, number, trailing blank.
+std::string NumberText(const DecimalDigits& number, int precision, char separator, Blanks blanks) {
+    // None for -0: a minus sign before nothing tells the reader nothing.
+    const bool minus = number.Negative() && !number.IsZero();
+    std::string text;
+    if (minus) {
+        text += '-';
+    } else if (blanks != Blanks::None) {
+        text += ' ';
+    }
     if (number.IsZero()) {
-        return "0";  // also for -0: a minus sign before nothing tells the reader nothing
+        text += '0';
+    } else if (FitsPlainForm(number, precision)) {
+        AppendPlainForm(text, number, separator);
+    } else {
+        AppendExponentForm(text, number, separator);
     }
-    std::string text = number.Negative() ? "-" : "";
-    text += FitsPlainForm(number, precision) ? PlainText(number, separator) : ExponentText(number, separator);
+    if (blanks == Blanks::Around) {
+        text += ' ';
+    }
     return text;
 }
 
@@ -76,34 +98,40 @@
     }
 }
 
+std::string DoubleText(double value, char separator, Blanks blanks) {
+    RequireFinite(value);
+    return NumberText(DecimalDigits::FromDouble(value, kDoubleDigits), kDoubleDigits, separator, blanks);
+}
+
+std::string SingleText(float value, char separator, Blanks blanks) {
+    RequireFinite(value);
+    return NumberText(DecimalDigits::FromFloat(value, kSingleDigits), kSingleDigits, separator, blanks);
+}
+
 }  // namespace
 
 std::string GeneralNumberText(double value, char separator) {
-    RequireFinite(value);
-    return GeneralText(DecimalDigits::FromDouble(value, kDoubleDigits), kDoubleDigits, separator);
+    return DoubleText(value, separator, Blanks::None);
 }
 
 std::string GeneralNumberTextSingle(float value, char separator) {
-    RequireFinite(value);
-    return GeneralText(DecimalDigits::FromFloat(value, kSingleDigits), kSingleDigits, separator);
+    return SingleText(value, separator, Blanks::None);
 }
 
 std::string MessageNumberText(double value, char separator) {
-    const std::string text = GeneralNumberText(value, separator);
-    return text.front() == '-' ? text : " " + text;
+    return DoubleText(value, separator, Blanks::Leading);
 }
 
 std::string MessageNumberTextSingle(float value, char separator) {
-    const std::string text = GeneralNumberTextSingle(value, separator);
-    return text.front() == '-' ? text : " " + text;
+    return SingleText(value, separator, Blanks::Leading);
 }
 
 std::string PrintedNumberText(double value, char separator) {
-    return MessageNumberText(value, separator) + " ";
+    return DoubleText(value, separator, Blanks::Around);
 }
 
 std::string PrintedNumberTextSingle(float value, char separator) {
-    return MessageNumberTextSingle(value, separator) + " ";
+    return SingleText(value, separator, Blanks::Around);
 }
 
 }  // namespace shared
